The sign-in tests have no case where `establishWithPin` falls back to verifying the PIN and that verification fails. A failure swallowed there would leave the user neither signed in nor told why. Cover a rejected PIN, an answer for another account, and an accepted PIN without a session. For each, pin the failure the caller receives, the single verification request and the absence of a session.

`establishWithPin` takes the session from the sign-in reply when it can, and otherwise verifies the PIN at `verify_pin.php`, whose reply must then carry the session. The slots of `ServerAuthTest` cover a session taken from the sign-in reply, the PIN verified when that reply has none, an account mismatch, and the failures of `authenticatePin`. The fallback slot ends on a `signed_in` log entry, so it describes a sign-in that works. No slot name stands for a fallback whose verification goes wrong, and that is the gap.

The gap matters because `establishWithPin` and `authenticatePin` are separate coroutines. Testing the second alone shows that it throws the right `ServerFailure`, but not that the first lets that failure through. If `establishWithPin` caught the failure and returned normally, the caller would carry on as though the user had a session. I could add more rows to `authenticatePinFailures`, but they would still bypass the outer function. A separate data-driven slot that calls `establishWithPin` tests the path a real sign-in takes.

Three answers are enough, because they fail for different reasons. A 401 with `success` false is a plain rejection, and should give `pin_rejected` with status 401. A well-formed session for user 9, when user 7 is signing in, should give `auth_account_mismatch` with status 0, because the refusal is a local decision and not an HTTP error. A 200 with `success` true and user 7 but no token should give `auth_server_update_required` with status 200. Repeating every malformed body here would only duplicate the tests of `authenticatePin`, and I leave the message texts to those tests as well.

The sign-in reply is the same in all three cases: `success` true and `user_id` 7, without a token. It names the right account, so it should not be refused as a mismatch, and it has no session to take, so the PIN has to be verified. For the second case I build the body with `sessionReply(9, 'v')` and `json::dumpBytes`. That way the token is valid in form and the account is the only thing wrong with the answer. With a malformed token, the case could fail for a different reason and prove nothing about the account check.

Besides the code and the status, each case should check that exactly one request reached `verify_pin.php`. This shows that the failure comes from the verification and not from an earlier check, and that a refused PIN is not submitted a second time. Each case should also check that both `token()` and `userId()` are empty afterwards, since a session left half set would be as wrong as a complete one. No application code has to change: the expected values follow from the contract of `establishWithPin`, provided that it passes the failures of `authenticatePin` on as they are, which it probably does.

@@ -51,6 +51,8 @@
     void sessionFromTheSignInReply();
     void pinVerifiedWhenTheReplyHasNoSession_data();
     void pinVerifiedWhenTheReplyHasNoSession();
+    void failedVerificationFailsTheSignIn_data();
+    void failedVerificationFailsTheSignIn();
     void accountMismatch_data();
     void accountMismatch();
     void authenticatePinFailures_data();
@@ -106,6 +108,40 @@
     // The PIN never reaches the log.
     QVERIFY(!env.log.join(QLatin1Char('\n')).contains(QStringLiteral("12345")));
     QVERIFY(env.log.contains(QStringLiteral("[PIN_AUTH] signed_in userId=7")));
+}
+
+void ServerAuthTest::failedVerificationFailsTheSignIn_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("failureStatus");
+    // The answers of verify_pin.php: a refusal, a well-formed session of user 9, and an accepted
+    // PIN without a token.
+    QTest::newRow("PIN rejected") << 401 << QByteArray(R"({"success":false})") << "pin_rejected" << 401;
+    QTest::newRow("session of another account")
+        << 200 << json::dumpBytes(sessionReply(9, 'v')) << "auth_account_mismatch" << 0;
+    QTest::newRow("verified without a session")
+        << 200 << QByteArray(R"({"success":true,"user_id":7})") << "auth_server_update_required" << 200;
+}
+
+void ServerAuthTest::failedVerificationFailsTheSignIn()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, code);
+    QFETCH(int, failureStatus);
+    TestEnv env;
+    env.server().route(QStringLiteral("/api/verify_pin.php"), Reply::text(body, status, "application/json"));
+    // The sign-in reply names the right user but has no token, so the PIN has to be verified.
+    const ordered_json signInReply = {{"success", true}, {"user_id", 7}};
+    const ServerFailure f = failureOf(ServerAuth::establishWithPin(QStringLiteral("12345"), signInReply, 7));
+    QCOMPARE(f.code(), code);
+    QCOMPARE(f.status(), failureStatus);
+    // The PIN is sent once, and no session is left behind.
+    QCOMPARE(env.server().requestsTo(QStringLiteral("/api/verify_pin.php")).size(), 1);
+    QVERIFY(!ServerSession::instance().token());
+    QVERIFY(!ServerSession::instance().userId());
 }
 
 void ServerAuthTest::accountMismatch_data()
